The settings tests barely check that a default which replaces a missing or unusable value is also saved. They look at the value handed back or at the presence of a name, so a wrong number in the store would pass. The case for a grid size written with a comma proves little, because its text reads like the default itself. Please extend the tests so that they pin the stored result for integers, floats, booleans, strings and colours, as well as the inclusive limits of an integer range. The program's behaviour must stay as it is.

The Read helpers in the settings store make two promises when a value is missing or unusable. They hand the default to the caller, and they write the same default back into the key. The present tests check the first promise well and the second one only in part, so my work is to make the second one visible in the checks.

The clearest example is the ReadIntegerDef call for "Count" with the default 5. The test compares `i` with 5 and then asks only whether a value named "count" exists. If the helper returned 5 but stored 0, both checks would still pass. The next start of the program would then read the wrong number, because by that time a stored value takes the place of the default.

The first-start test has the same gap. It compares doc.BagSize with 200, and that is the number held by the document object. The number in the user store is a separate fact. I read BagSize back from the user key and compare it with 200 right after the document check, so a difference between the two shows up at once.

The profile test checks that reading profile 2 stores no ProfileTitle, which is the exception to the rule. The rule itself, that the other defaults of a profile are stored on reading, deserves a check beside it. TPrintSettings documents that a missing value gets its default and that this default is written into the key as well. BitmapDpi is therefore a sound choice, and the store must hold 300 for it in profile 2. That number also differs from the 600 that this test writes to profile 0, so a mix-up between the two profiles would fail as well.

The grid size row has a different weakness. It stores "2,5" and expects 2.5, and 2.5 is also the default. If the reader began to accept a comma as the decimal separator, it would produce 2.5 from the text, and the row would pass for the wrong reason. With "3,5" the two outcomes separate: a fallback gives 2.5, while an accepted comma would give 3.5 and fail. I keep the old row and put the new one next to it, since the old row still catches a reader that stops at the comma and returns 2.

For the limits I prefer to call ReadIntegerDef directly instead of adding more document fields to the table of out-of-range values. A document field may get further treatment after the helper returns; the character mapping, for instance, keeps only the low byte of what is stored. What the store holds after such a field is read would need checking field by field. A direct call with a range chosen by the test rests only on the helper's documented contract.

The range I choose is 1 to 100 with the default 40. The default lies well away from both ends, so a result of 40 can only mean a fallback. The stored text "1" must give 1 and "100" must give 100, because the contract describes a closed interval. The texts "0" and "101" lie just outside and must give 40. A comparison that is off by one at either end therefore fails in a row whose name says which end is wrong.

Two more rows cover a value that was never written and the text "many", which is not a number. In every row the test reads the key again with readInteger after the helper has run, and it expects the same number there. For the stored text "101" this means that 40 is returned and that 40 has also replaced "101" in the key. For "100" both numbers are 100, so the row also shows that a usable value is not overwritten with the default.

The other four helpers need less, and one plain test serves them. It reads a value with one default and then reads it again with a different default. If the first read stored its default, the second read must return the first default. For the string, "first" must come back although the second call offers "second". For the boolean, true must survive a second call that offers false. This pattern needs no knowledge of how a colour is represented in the file, which is useful because SettingsKey has no typed reader for colours.

For the float I start from an unusable value instead of a missing one. The text "10.5" lies above the upper limit of 10.0, so the first call with the default 2.5 must give 2.5. The second call offers 4.0 and must still give 2.5. Had the helper left "10.5" in the store, the second call would fall back again and return 4.0, and the comparison would fail. The value 2.5 is exact in binary, so rounding plays no part in the result.

I leave some cases out on purpose. An unreadable boolean text and an empty stored string depend on parsing details that the contract does not spell out clearly enough, and a test should not settle them by accident. The colour is compared through its numeric value, which keeps the check simple and gives a readable number when it fails.

Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the helpers. Each new test builds its own SettingsFixture, so the names it stores, such as "Count" and "Width", live in a temporary user file and cannot disturb another test. The new slots have to be declared in the class so that the test framework runs them, with the `_data` function named after its test as the framework expects.

@@ -21,6 +21,9 @@
     void windowPlacement_data();
     void windowPlacement();
     void recentFilesHoldExactlyTheList();
+    void integerDefaultIsStored_data();
+    void integerDefaultIsStored();
+    void otherDefaultsAreStored();
     void outOfRangeFallsBack_data();
     void outOfRangeFallsBack();
     void aiKeyNeverReachesTheFiles();
@@ -79,6 +82,10 @@
     QCOMPARE(doc.SubTitle, QStringLiteral("Created with BRANDEL Velmora"));
     QCOMPARE(doc.Style, QStringLiteral("Iceberg Classico"));
     QCOMPARE(doc.BagSize, 200);
+    // The store holds the default itself, not only its name.
+    int storedBagSize = 0;
+    QVERIFY(fx.userKey().readInteger("BagSize", &storedBagSize));
+    QCOMPARE(storedBagSize, 200);
     QCOMPARE(doc.defaultPalette, QStringLiteral("DMC Stranded Cotton v1.0"));
     QCOMPARE(doc.defaultCharacters, QStringLiteral("Standard Art Symbols"));
     // Paths are built under the fixture's data directory: PathData is the folder itself, and the
@@ -126,6 +133,8 @@
     ReadIntegerDef(key, "Count", 5, i);
     QCOMPARE(i, 5);
     QVERIFY(key.valueExists("count"));
+    QVERIFY(key.readInteger("count", &v));
+    QCOMPARE(v, 5);
 }
 
 // With false as its second argument, the fixture leaves the machine store missing, and the read
@@ -243,6 +252,10 @@
     // Reading a profile does not store its default title; only the write of profile 0 stored a
     // title.
     QVERIFY(!fx.userKey(settingspath::profile(2)).valueExists("ProfileTitle"));
+    // The print defaults are stored in the key of the profile that was read.
+    int storedDpi = 0;
+    QVERIFY(fx.userKey(settingspath::profile(2)).readInteger("BitmapDpi", &storedDpi));
+    QCOMPARE(storedDpi, 300);
     doc.ReadProfileSettings(0);
     // Reading the profile sets designGrid as well as GridSizeDefault, so both hold the value
     // written earlier.
@@ -348,6 +361,66 @@
     TStitch doc3;
     doc3.ReadGeneralSettings();
     QCOMPARE(RecentFiles, eleven.mid(0, 3));
+}
+
+// ReadIntegerDef is called with the default 40 and the range 1 to 100. Both limits belong to the
+// range, and the value it returns is also the one the key holds afterwards.
+void TestSettings::integerDefaultIsStored_data()
+{
+    QTest::addColumn<QString>("text");  // "<none>": never written
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << "<none>" << 40;
+    QTest::newRow("not a number") << "many" << 40;
+    QTest::newRow("below the range") << "0" << 40;
+    QTest::newRow("lower limit") << "1" << 1;
+    QTest::newRow("upper limit") << "100" << 100;
+    QTest::newRow("above the range") << "101" << 40;
+}
+
+void TestSettings::integerDefaultIsStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    SettingsFixture fx;
+    SettingsKey key = fx.userKey();
+    if (text != "<none>")
+        key.writeString("Count", text);
+    int value = 0;
+    ReadIntegerDef(key, "Count", 40, value, 1, 100);
+    QCOMPARE(value, expected);
+    int stored = 0;
+    QVERIFY(key.readInteger("Count", &stored));
+    QCOMPARE(stored, expected);
+}
+
+// Each value is read twice with different defaults. The second read must return the first default,
+// which it can only find in the store.
+void TestSettings::otherDefaultsAreStored()
+{
+    SettingsFixture fx;
+    SettingsKey key = fx.userKey();
+    QString text;
+    ReadStringDef(key, "Text", "first", text);
+    ReadStringDef(key, "Text", "second", text);
+    QCOMPARE(text, QStringLiteral("first"));
+
+    bool shown = false;
+    ReadBoolDef(key, "Shown", true, shown);
+    ReadBoolDef(key, "Shown", false, shown);
+    QVERIFY(shown);
+
+    TColor color;
+    ReadColorDef(key, "LineColor", TColor(0x00C08040u), color);
+    ReadColorDef(key, "LineColor", TColor(0x00102030u), color);
+    QCOMPARE(color.value, 0x00C08040u);
+
+    // The stored width lies above the range, so the first read replaces it.
+    key.writeString("Width", "10.5");
+    double width = 0;
+    ReadFloatDef(key, "Width", 2.5, width, 0.5, 10.0);
+    QCOMPARE(width, 2.5);
+    ReadFloatDef(key, "Width", 4.0, width, 0.5, 10.0);
+    QCOMPARE(width, 2.5);
 }
 
 // Each row writes one raw text value into a group and names the field that the read turns it into:
@@ -380,6 +453,8 @@
     QTest::newRow("grid size zero") << p0 << "GridSizeDefaultDouble" << "0" << "GridSizeDefault" << "2.5";
     // "2,5" is not taken as a number, so the default 2.5 is used, as it is for zero.
     QTest::newRow("grid size text") << p0 << "GridSizeDefaultDouble" << "2,5" << "GridSizeDefault" << "2.5";
+    // "3,5" differs from the default, so a comma taken as a decimal separator would show here.
+    QTest::newRow("grid size comma") << p0 << "GridSizeDefaultDouble" << "3,5" << "GridSizeDefault" << "2.5";
     QTest::newRow("legend position") << p0 << "LegendPosition" << "9" << "LegendPosition" << "3";
     QTest::newRow("dpi zero") << p0 << "BitmapDpi" << "0" << "BitmapDpi" << "300";
     // A JPEGQuality of 101 is out of range and falls back to 90.
